The benchmark's --frames-csv option is meant for finding the views that cost most, but its rows carry no camera position or direction. To learn what a slow frame looked at, someone has to sort the file by hand and then work the view out from the leg name. Please add a --slowest N option that prints the N frames with the longest wall time for each configuration after the results table. Each line should show the frame's times, culling figures, day/night value, eye position, yaw and pitch. Values below 1 should be refused. Without the option, the output stays as it is.

The header comment says that --frames-csv exists to find the views that cost most. The column line written to that file reads frame, config, segment, leg, wall_ms, cpu_ms, meshes, triangles. So it tells me that a frame was expensive and which leg it belonged to, but nothing about where the camera stood or which way it looked. A view is a pose, and the pose is the one thing missing.

The consequence is manual work. I have to load the CSV, sort it by wall_ms, separate the two configurations when an A/B run produced them, and then reconstruct the pose from the leg's keys and the frame number. The run already has everything needed to answer the question directly, so the benchmark itself should do it.

I could widen the CSV with pose columns instead. That changes the layout of a file that existing scripts may parse by position, and it still leaves the sorting to the reader. A short list on standard output, printed only on request, answers the question without touching the CSV format. The JSON report belongs to BenchReport, which has no field for such records, so I leave that alone as well.

The option is --slowest N. It follows the pattern of --max-frames: atoi on the next argument, and parse returns false when the result is below 1. That covers 0, negative numbers and text such as "abc", which atoi turns into 0. The new field in Options defaults to 0, which means no list, so a run without the option collects nothing extra and prints nothing extra.

I have to choose what "slowest" ranks by. BenchReport notes that process CPU time is less sensitive to other load on the machine, which argues for cpuMs. However, CPU time says little about a frame when a hardware GPU does the drawing, while wall time measures the frame in both cases. I rank by wall time and print the CPU time beside it. A frame with a long wall time and an ordinary CPU time then stands out as probable interference from other load.

Each record needs the frame index, the segment and leg names, the pose, both times, the day/night value and the culling counts. The day/night value matters because the same pose drawn at noon and at night is not the same picture. It is already in scope as dayNight, since the segment's minimum and maximum are updated from it. The culling counts come from CullingStats::total(), which is the same source that seg.cull adds up, so the meshes and triangles in the list are the numbers the segment totals are built from.

The pose is FlightPath::pose(leg, f). It is a static function of the leg and the frame within it, and plain arithmetic, so calling it again when the record is filled gives the pose of this frame. Reading the camera back would be a worse choice: drawing a frame can run a tick, and a tick updates the world, so the camera is only probably still where the flight put it.

For storage, keeping a record of every frame and sorting at the end would work. However, the report also gives the process's peak memory, and a diagnostic option should disturb that figure as little as possible. A small class therefore keeps at most N records, already in order. It finds the place with std::upper_bound using a "longer wall time first" comparison, inserts there, and drops the last record when the list exceeds the limit. A record that would land at the end of a full list is rejected without inserting.

Take --slowest 3 and five frames with wall times of 12, 30, 18, 18 and 25 ms, numbered 0 to 4. After frame 2 the list holds 30, 18, 12. Frame 3 goes behind the first 18 and pushes out the 12. Frame 4, at 25 ms, goes between 30 and the first 18 and pushes out the second one. The list printed is frames 1, 4, 2. Under the present code there is no such branch in parse, so the argument is probably refused as unknown, and the only route to the same answer is sorting the CSV, still without a pose.

That example also fixes the behaviour for ties. upper_bound places an equal time after the ones already there, so the earlier frame stays ahead. The order therefore follows from the measured times and the frame numbers alone, and two frames of equal cost cannot swap places depending on how a sort happens to work.

An A/B run draws each flight frame in both configurations, and mixing them would fill one list with near duplicates. I keep one list per configuration, indexed by the same c that selects report.configs[c], and title each list with the configuration's name. With a single configuration there is one list. If N exceeds the number of frames flown, for example together with --max-frames 5, the list simply holds the frames there are, and its title gives the actual count instead of the requested one.

The bookkeeping must not change what it measures. The record is filled after ms and cpuMs have been computed, next to the line that stores cpuMs in the segment, so copying strings and inserting into a vector falls outside the frame's own timing. It is also guarded by the option, so ordinary runs do not even build the record. The very first frame may well top the list, because first-use work in the driver probably lands in it. I leave it in, since the segment statistics take every frame too, and frame number 0 makes it easy to recognise.

The lists are printed directly after report.printTable(stdout), before the JSON file is written. A reader sees the summary first and then the frames behind its maximum, and a failure to write the report does not lose them. The usage text and the synopsis in the header comment gain the option, and the header explains what it lists.

A test of this should pin down the ordering container more than the numbers, because frame times vary between runs. The five-frame sequence above covers insertion in the middle, eviction and ties. A run with --slowest 2 --max-frames 5 should print a list of two frames whose wall times do not increase from one line to the next, and both should agree with their rows in --frames-csv. --slowest 0 should be refused, and a run without the option should print the table and nothing after it when the report is written successfully.

@@ -6,7 +6,7 @@
 //
 //   world-of-ulmera-bench [--report FILE] [--short] [--ab occlusion|octree|bloom|submit]
 //                         [--no-pass-timing] [--drained-passes] [--max-frames N]
-//                         [--frames-csv FILE]
+//                         [--frames-csv FILE] [--slowest N]
 //
 // --short flies a tenth of every leg; --ab alternates the scene as built (a)
 // with a variant (b) frame by frame, both drawing the same ticks; pass times
@@ -14,7 +14,9 @@
 // glFinish at both ends (serialising the frame, so frame times grow);
 // --max-frames ends the flight early (for profiling under callgrind);
 // --frames-csv writes every frame's times and culling figures, to find the
-// views that cost most.
+// views that cost most;
+// --slowest lists, after the table, the N frames of each configuration with the
+// longest wall time, each with the camera pose it was drawn from.
 //
 // Run it from the run layout's bin/ folder, like the program. Without a
 // DISPLAY it starts its own Xvfb (Mesa llvmpipe) and stops it at the end.
@@ -67,11 +69,12 @@
     int maxFrames = -1; // stop after this many flight frames (-1: the whole flight)
     std::string ab; // empty, "occlusion", "octree", "bloom" or "submit"
     std::string framesCsv; // every frame's figures, one line each, when set
+    int slowestFrames = 0; // list this many slowest frames per configuration (0: no list)
 };
 
 void usage() {
     std::printf("usage: world-of-ulmera-bench [--report FILE] [--short] [--ab occlusion|octree|bloom|submit] "
-                "[--no-pass-timing] [--drained-passes] [--max-frames N] [--frames-csv FILE]\n");
+                "[--no-pass-timing] [--drained-passes] [--max-frames N] [--frames-csv FILE] [--slowest N]\n");
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -88,6 +91,9 @@
             if (options.maxFrames < 1) return false;
         } else if (arg == "--frames-csv" && i + 1 < argc) {
             options.framesCsv = argv[++i];
+        } else if (arg == "--slowest" && i + 1 < argc) {
+            options.slowestFrames = std::atoi(argv[++i]);
+            if (options.slowestFrames < 1) return false;
         } else if (arg == "--drained-passes") {
             options.drainedPasses = true;
         } else if (arg == "--ab" && i + 1 < argc) {
@@ -177,6 +183,55 @@
     return hash;
 }
 
+// One flown frame: the view it was drawn from, what it cost and what it drew.
+struct FrameRecord {
+    int frame = 0;
+    std::string segment;
+    std::string leg;
+    zel::FlightPath::Pose pose;
+    float dayNight = 0.0f;
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+    zel::CullingStats cull;
+};
+
+// The frames of one configuration with the longest wall times, slowest first.
+// Holds at most limit records, so that a long flight does not add to the peak
+// memory the report gives.
+class SlowestFrames {
+public:
+    explicit SlowestFrames(int limit) : limit_(static_cast<std::size_t>(limit)) {}
+
+    // Files the record by its wall time; of equal times the earlier frame
+    // stays ahead. Drops the fastest record when there are too many.
+    void add(FrameRecord record) {
+        const auto place = std::upper_bound(
+            records_.begin(), records_.end(), record,
+            [](const FrameRecord& a, const FrameRecord& b) { return a.wallMs > b.wallMs; });
+        if (place == records_.end() && records_.size() >= limit_) return;
+        records_.insert(place, std::move(record));
+        if (records_.size() > limit_) records_.pop_back();
+    }
+
+    void print(std::FILE* out, const std::string& configName) const {
+        std::fprintf(out, "\nSlowest frames by wall time: %s (%zu)\n", configName.c_str(), records_.size());
+        std::fprintf(out, "%6s  %-8s %-20s %9s %9s %7s %10s %5s %8s %8s %8s %7s %7s\n", "frame", "segment", "leg",
+                     "wall ms", "cpu ms", "meshes", "triangles", "day", "eye x", "eye y", "eye z", "yaw", "pitch");
+        for (const FrameRecord& record : records_) {
+            std::fprintf(out, "%6d  %-8s %-20s %9.3f %9.3f %7llu %10llu %5.2f %8.2f %8.2f %8.2f %7.2f %7.2f\n",
+                         record.frame, record.segment.c_str(), record.leg.c_str(), record.wallMs, record.cpuMs,
+                         static_cast<unsigned long long>(record.cull.meshesDrawn),
+                         static_cast<unsigned long long>(record.cull.trianglesDrawn), record.dayNight,
+                         record.pose.eye.x, record.pose.eye.y, record.pose.eye.z, record.pose.yaw,
+                         record.pose.pitch);
+        }
+    }
+
+private:
+    std::size_t limit_;
+    std::vector<FrameRecord> records_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -259,6 +314,10 @@
         }
         std::fprintf(csv.get(), "frame,config,segment,leg,wall_ms,cpu_ms,meshes,triangles\n");
     }
+
+    // One list per configuration, in the order of report.configs; they stay
+    // empty unless --slowest asks for them.
+    std::vector<SlowestFrames> slowest(configs, SlowestFrames(options.slowestFrames));
 
     int frameIndex = 0;
     bool firstFrame = true;
@@ -319,6 +378,18 @@
                                      static_cast<unsigned long long>(cull.trianglesDrawn));
                     }
                     seg.cpuMs.push_back(cpuMs);
+                    if (options.slowestFrames > 0) {
+                        FrameRecord record;
+                        record.frame = frameIndex;
+                        record.segment = segment.name;
+                        record.leg = leg.name;
+                        record.pose = zel::FlightPath::pose(leg, f);
+                        record.dayNight = dayNight;
+                        record.wallMs = ms;
+                        record.cpuMs = cpuMs;
+                        record.cull = zel::CullingStats::total();
+                        slowest[c].add(std::move(record));
+                    }
                     seg.cull += zel::CullingStats::total();
                     seg.dayNightMin = std::min(seg.dayNightMin, dayNight);
                     seg.dayNightMax = std::max(seg.dayNightMax, dayNight);
@@ -357,6 +428,9 @@
     report.renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
 
     report.printTable(stdout);
+    if (options.slowestFrames > 0) {
+        for (int c = 0; c < configs; ++c) slowest[c].print(stdout, report.configs[c].name);
+    }
     const bool written = report.writeJson(options.report);
     if (!written) std::printf("Could not write the report %s.\n", options.report.c_str());
 
